`parse_search_portfolio` is hard to follow. A single body checks the price table, works out by hand where an already-paid plan's column sits in the current commitments, and gathers search ranges, all between the parsing and sorting steps. The column arithmetic also repeats what the view type already offers.

Please restructure it so that the function reads as its sequence of steps and the stride calculation is no longer spelled out there. This matters because the order of the checks decides which failure a caller sees. Results, failure messages, check order and range order must stay as they are.

`parse_search_portfolio` mixes two levels of detail. At the upper level it parses a name, refuses repeats and negative prices, stores the model, sorts the models and collects ranges. In between, it builds a shape message from the dimensions of `prices`, fills a five-field `View2` with pointer arithmetic, and appends vectors of ranges inside a loop with a `continue`. None of these pieces is wrong, but the sequence of checks is the important part of the function, and it is the hardest thing to see in it.

The clearest duplication is in the already-paid branch. It computes `current_sp.data + static_cast<Index>(paid) * current_sp.col_stride` and pairs that pointer with `current_sp.row_stride`. That is what `View2::col` returns as a `View1`: the data pointer moved to the column, with the row stride as its stride. Spelling it out again means that the layout rule lives in two places, and a swapped stride in the brace list would still compile, because both strides have type `Index`.

I move three pieces into file-local helpers in an unnamed namespace, so the header needs no new declaration. `require_price_row` holds the row-count check, `paid_levels` holds the two shape checks and the view of one commitment column, and `collect_ranges` holds the loop over new commitments. `paid_levels` takes its pointer and stride from `current_sp.col(column)` and adds only what a `View1` lacks: the single column and the column stride. I keep `periods` as the row count of the result, as in the present code.

It is tempting to go further and let one helper check the row count, take the row and refuse negative prices. I decide against that, because `refuse_repeat` runs between the row-count check and `refuse_negative`. If a model is both a repeat and negatively priced, the repeat is reported today, and a combined helper would have to move one of the checks past it. `require_price_table` also looks close, but it checks an exact column count as well and probably words its failure differently, so the existing `shape_failure` call moves over with its text unchanged.

As an example of the view, take `current_sp` with 4 rows, 2 columns, a `row_stride` of 2 and a `col_stride` of 1, and let `periods` be 4. For the second already-paid plan `paid` is 1, so the present lines produce a view at `data + 1` with 4 rows, 1 column and strides 2 and 1. In the new code `current_sp.col(1)` gives `data + 1` with stride 2, and `paid_levels` turns it into the same five values. Negative and zero strides also go through the same multiplication.

For the failure path, take a price table of 2 rows and three valid names. At `i` equal to 2 the present condition `i >= prices.rows()` holds, and the requirement reads "at least 3 rows are required for the pricing models". The helper returns early when `i < prices.rows()`, which is the exact complement, so the same model fails with the same text. The check stays inside the loop, after `parse_model_name`, so an unknown name earlier in the list is still reported first. The source location stored in that failure now points into the helper, which affects only diagnostics.

The counter becomes `paid++` in the call, so the first plan still asks for column 0 and at least one column. It advances before the shape checks run instead of after them, but a failed check leaves the function by an exception and the local counter goes with it. Range collection still walks `out.models` after sorting, skips models for which `is_new_commitment` is false, and calls `ranges_for` once for each of the others. The general optimisation and the prediction optimisation both pass these ranges on to `starting_points`, so their order has to hold.

Tests should pin down the order rather than the helpers. One case should list two already-paid plans over a strided commitment view and read back the levels of each. Another should give a repeated model with a negative price and expect the repeat failure. A third should list new commitments out of sorted order and compare the ranges with the sorted models. All three should pass both before and after this restructuring.

@@ -16,6 +16,36 @@
 #include "core/runtime/random.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Fails unless `prices` has a row for the model listed at position i.
+void require_price_row(const Matrix& prices, std::size_t i) {
+    if (i < prices.rows()) return;
+    shape_failure("prices", shape_text({prices.rows(), prices.cols()}),
+                  "at least " + std::to_string(i + 1) + " rows are required for the pricing models");
+}
+
+// One column of the current commitments as the periods x 1 levels of an already-paid plan.
+View2 paid_levels(const View2& current_sp, std::size_t column, std::size_t periods) {
+    require_rows("current_sp_commitments", current_sp, periods);
+    require_cols_at_least("current_sp_commitments", current_sp, column + 1);
+    const View1 money = current_sp.col(column);
+    return {money.data, periods, 1, money.stride, current_sp.col_stride};
+}
+
+// The ranges of each new commitment, in the order of `models`.
+std::vector<Range> collect_ranges(std::span<const PricingModel> models, const RangesFor& ranges_for) {
+    std::vector<Range> out;
+    for (const PricingModel& m : models) {
+        if (!m.is_new_commitment()) continue;
+        const std::vector<Range> ranges = ranges_for(m);
+        out.insert(out.end(), ranges.begin(), ranges.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix own_prices(const View2& prices, std::size_t n) {
     // Requires exactly n columns; any row count is accepted.
@@ -36,32 +66,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         PricingModel m = parse_model_name(names[i], true);
         // Checked once per model, so the failure is raised at the first model without a price row.
-        if (i >= prices.rows())
-            shape_failure("prices", shape_text({prices.rows(), prices.cols()}),
-                          "at least " + std::to_string(i + 1) + " rows are required for the pricing models");
+        require_price_row(prices, i);
         refuse_repeat(models, m, names[i], true);
         m.prices = prices.view().row(i);
         refuse_negative(m.prices, "prices must not be negative");
         // Already-paid savings plans take columns of current_sp in listed order: the first takes
         // column 0, the next column 1.
-        if (m.kind == ModelKind::savings_plan && m.term == Term::already_paid) {
-            require_rows("current_sp_commitments", current_sp, periods);
-            require_cols_at_least("current_sp_commitments", current_sp, paid + 1);
-            m.levels = {current_sp.data + static_cast<Index>(paid) * current_sp.col_stride, periods, 1,
-                        current_sp.row_stride, current_sp.col_stride};
-            ++paid;
-        }
+        if (m.kind == ModelKind::savings_plan && m.term == Term::already_paid)
+            m.levels = paid_levels(current_sp, paid++, periods);
         models.push_back(m);
     }
     SearchPortfolio out;
     out.models = permuted(models, sorted_order(models));
     // The ranges follow the sorted order, which is the order the operations later pass to
     // finalise_results.
-    for (const PricingModel& m : out.models) {
-        if (!m.is_new_commitment()) continue;
-        const std::vector<Range> ranges = ranges_for(m);
-        out.ranges.insert(out.ranges.end(), ranges.begin(), ranges.end());
-    }
+    out.ranges = collect_ranges(out.models, ranges_for);
     return out;
 }
 
